The internal description of a figure passes bare point pointers with a single shared count. How far each array may be read is therefore decided away from the code that reads it. The soft polyline's midpoint limit sits where a stored Shape is described, the blob writes its own 12 into every index, and the pen marker's geometry is listed by position. Make each point array carry its own length and let the blob and the soft line share one way of drawing their arcs. Every figure must keep exactly the vertices it has today, in the same order.

Today `Figure` holds its kind as an `int`, three bare `const Point *` members (`Outline`, `Points` and `Midpoints`), a `const float *` for the line ends, and a single `PointCount`. That count belongs to `Points`, must also hold for `Midpoints`, and says nothing about `Outline`. Nothing in the type tells a reader this. It has to be worked out from the functions that fill and read the record.

The cost shows in how the knowledge is scattered. `figureOf` clamps `S.pointCount` to the size of `S.points` and then has a special case for `ShapeKind::SoftPolyline`, which clamps again to `S.midpoints`. That special case exists only because `drawSoftPolyline` walks both arrays, but `drawSoftPolyline` itself does not mention it. `drawBlob` writes `% 12` three times, because its pointer cannot say how long the outline is. The pen marker path takes its count from `polylinePointCount`, which already keeps it within the template buffers.

None of this draws anything wrong today, so I treat it as a rewrite of how geometry is described and read, not as a change of figures. Window, texture and vector picture all draw stored Shapes through `emitShapeFigure`, so the sequence of `begin`, `vertex` and `end` calls has to stay as it is, down to the order of the floating-point operations inside each arc.

The centre of the change is a small read-only view, `PointRun`: a start pointer and a size. It is built from a fixed array, whose length the compiler deduces, or from a `std::vector<Point>`. The constructor that takes a bare pointer and a length is private, so no other code in the file can pair a pointer with the wrong number. `first` shortens a run, giving no points for a negative count and the whole run for a count that is too large. That is the same clamp `figureOf` does by hand today.

Indexing a run counts round from the last point to the first. Two closed figures already need that: the blob, with its written-out 12, and the soft polyline, with `% N`. Putting the wrap in `operator[]` lets both drop their own modulo. The price is a modulo by zero if an empty run is indexed, so the comment on the operator requires a point. The loops that depend on a run's size do not execute for an empty run, and the outlines always come from arrays of 12 points.

With the wrap in the run, the blob and the soft line turn out to be the same walk. Each goes from one outline point to the second one after it, pulled by the point between them. They differ in the starting index, the number of arcs and the primitive. `drawArcs` takes those three as parameters, and `drawBlob` and `drawSoftLine` become single calls that keep their names and state what is particular to each figure.

To check the blob, I take its last arc, where `I` is 5. The present code reads indices 11, 12 % 12 and 13 % 12, that is 11, 0 and 1. In `drawArcs` with `First` equal to 1, `From` is 11, and the run of 12 points resolves 11, 12 and 13 to 11, 0 and 1 again. The number of arcs is `O.size() / 2`, which is 6. For the soft line's last arc, `I` is 3 and both versions read 6, 7 and 8, so the wrap never takes effect there.

The soft polyline is the place where a careless version would change the picture. Its modulus is the common count, not the length of either array. Suppose a stored Shape has `pointCount` 5, five points and three midpoints. Today the count becomes 3, and the arcs are `M[1]`, `P[2]`, `M[2]` and then `M[2]`, `P[0]`, `M[0]`. If each run wrapped at its own length, the second arc would be pulled by `P[3]` instead of `P[0]`.

So `drawSoftPolyline` first cuts each run to the length of the other. `P` goes from 5 to 3, `M` stays at 3, and both then wrap at 3, which gives exactly the two arcs above. The rule now stands in the function that needs it, and `figureOf` no longer has to know which kinds use midpoints. With zero points or one point the loop does not run, and the primitive is begun and ended without vertices, as it is now.

For the other polylines only `Points` matters. A `pointCount` of -1 gives an empty run, just as `std::max(S.pointCount, 0)` gives 0 today, and a `pointCount` above the stored size gives all the stored points. `Midpoints` may well be empty for those kinds, which is harmless because `drawPolyline` never receives that run.

I also want the two sources of a figure to look alike. `emitPenMarker` currently builds the record inline from seven values in order, where swapping `PolyPoints` and `PolyMidpoints` would compile without complaint. A second `figureOf`, taking the templates, the kind and the count, fills the members by name beside the one for a Shape. `Kind` becomes a `ShapeKind`, so the cast from the tool number happens once, after `isDrawnShapeKind` has accepted it, and the switch in `drawFigure` needs none.

I considered a separate record for each kind, or a class hierarchy of figures. Either would express exactly what each kind needs, but the switch would then have to be repeated for stored Shapes and for templates. At present both go through one `drawFigure`, and that is worth keeping. I also left `LineEnds` as a pointer to four floats, since the free line reads fixed positions and has no count to get wrong.

The view owns nothing, so its lifetime deserves a thought. Both `figureOf` functions take their source by reference, and the resulting `Figure` is handed straight to `drawFigure` within the same call. The Shape or the templates therefore outlive every read. This matches how the raw pointers are used today, and no vertices are copied. The only new include is `<vector>`, because the file now names that type itself.

Tests should compare full vertex sequences through a recording `FigureSink`, not just counts. The useful cases are a blob, whose last arc wraps; a soft line; and a soft polyline with fewer midpoints than points, as in the example above. A polyline with a negative and with an oversized `pointCount` belongs there too. For the marker, a soft polyline drawn from templates should match a stored Shape with the same points after the frame, since both now pass through the same runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/window_layout.h"
 #include "exec/pen_templates.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
+/// Points in a row and how many of them there are. The points stay with the
+/// Shape or the templates they were taken from.
+class PointRun {
+public:
+  PointRun() = default;
+  template <size_t N> explicit PointRun(const Point (&Array)[N]) : PointRun(Array, N) {}
+  explicit PointRun(const std::vector<Point> &Stored) : PointRun(Stored.data(), Stored.size()) {}
+
+  int size() const { return Size; }
+
+  /// The point at \p I >= 0, counting on from the last point to the first.
+  /// The run must hold a point.
+  const Point &operator[](int I) const { return Start[I % Size]; }
+
+  /// The first \p Count points: the whole run when it has fewer, none when
+  /// Count <= 0.
+  PointRun first(int Count) const {
+    return PointRun(Start, static_cast<size_t>(std::min(std::max(Count, 0), Size)));
+  }
+
+private:
+  PointRun(const Point *GivenStart, size_t GivenSize)
+      : Start(GivenStart), Size(static_cast<int>(GivenSize)) {}
+
+  const Point *Start = nullptr;
+  int Size = 0;
+};
+
 /// What a figure is drawn from: a stored Shape or the pen-marker templates.
+/// Each kind reads only the members it needs.
 struct Figure {
-  int Kind;
-  int Orientation;
-  const Point *Outline;
-  const float *LineEnds;
-  const Point *Points;
-  const Point *Midpoints;
-  int PointCount;
+  ShapeKind Kind = ShapeKind::Square;
+  int Orientation = 0;
+  PointRun Outline;
+  const float *LineEnds = nullptr;
+  PointRun Points;
+  PointRun Midpoints;
 };
 
 constexpr int CircleVertices = 100;
@@ -59,12 +88,20 @@
   }
 }
 
+// Arcs end to end through every second outline point from First on, each
+// pulled by the point between its ends.
+void drawArcs(FigureSink &Out, Primitive Kind, PointRun O, int First, int Arcs) {
+  Out.begin(Kind);
+  for (int I = 0; I < Arcs; ++I) {
+    const int From = First + 2 * I;
+    bezier(Out, O[From], O[From + 1], O[From + 2]);
+  }
+  Out.end();
+}
+
 // A closed curve through the odd outline points, the even ones pulling it.
-void drawBlob(FigureSink &Out, const Point *O) {
-  Out.begin(Primitive::LineLoop);
-  for (int I = 0; I < 6; ++I)
-    bezier(Out, O[(2 * I + 1) % 12], O[(2 * I + 2) % 12], O[(2 * I + 3) % 12]);
-  Out.end();
+void drawBlob(FigureSink &Out, PointRun O) {
+  drawArcs(Out, Primitive::LineLoop, O, 1, O.size() / 2);
 }
 
 void drawRasterLine(FigureSink &Out, int O) {
@@ -82,31 +119,33 @@
   Out.end();
 }
 
-void drawSoftLine(FigureSink &Out, const Point *O) {
-  Out.begin(Primitive::LineStrip);
-  for (int I = 0; I < 4; ++I)
-    bezier(Out, O[2 * I], O[2 * I + 1], O[2 * I + 2]);
-  Out.end();
-}
-
-void drawPolyline(FigureSink &Out, const Point *P, int N) {
+// An open curve through the even ones of the first nine outline points, the
+// odd ones pulling it.
+void drawSoftLine(FigureSink &Out, PointRun O) {
+  drawArcs(Out, Primitive::LineStrip, O, 0, 4);
+}
+
+void drawPolyline(FigureSink &Out, PointRun P) {
   Out.begin(Primitive::LineLoop);
-  for (int I = 0; I < N; ++I)
+  for (int I = 0; I < P.size(); ++I)
     Out.vertex(P[I].x, P[I].y);
   Out.end();
 }
 
 // The arcs run from midpoint to midpoint; the loop closes from M[0] back to
 // M[1] with a straight edge, so that edge is the one place it has a corner.
-void drawSoftPolyline(FigureSink &Out, const Point *P, const Point *M, int N) {
+void drawSoftPolyline(FigureSink &Out, PointRun P, PointRun M) {
+  // Both runs have to count round at the same length.
+  P = P.first(M.size());
+  M = M.first(P.size());
   Out.begin(Primitive::LineLoop);
-  for (int I = 1; I < N; ++I)
-    bezier(Out, M[I], P[(I + 1) % N], M[(I + 1) % N]);
+  for (int I = 1; I < P.size(); ++I)
+    bezier(Out, M[I], P[I + 1], M[I + 1]);
   Out.end();
 }
 
 void drawFigure(FigureSink &Out, const Figure &F) {
-  switch (static_cast<ShapeKind>(F.Kind)) {
+  switch (F.Kind) {
   case ShapeKind::Square:
     unitSquare(Out, Primitive::LineLoop);
     return;
@@ -127,10 +166,10 @@
     return;
   case ShapeKind::RasterPolyline:
   case ShapeKind::FreePolyline:
-    drawPolyline(Out, F.Points, F.PointCount);
+    drawPolyline(Out, F.Points);
     return;
   case ShapeKind::SoftPolyline:
-    drawSoftPolyline(Out, F.Points, F.Midpoints, F.PointCount);
+    drawSoftPolyline(Out, F.Points, F.Midpoints);
     return;
   case ShapeKind::FilledSquare:
   case ShapeKind::FilledCircle:
@@ -155,14 +194,30 @@
   UnitBoxMap Map;
 };
 
-// The figure a stored Shape describes. Never reads past the arrays,
+// The figure a stored Shape describes. The runs end with the arrays,
 // whatever pointCount says.
 Figure figureOf(const Shape &S) {
-  size_t Count = std::min(static_cast<size_t>(std::max(S.pointCount, 0)), S.points.size());
-  if (S.kind == ShapeKind::SoftPolyline)
-    Count = std::min(Count, S.midpoints.size());
-  return {static_cast<int>(S.kind), S.orientation,          S.outline, S.lineEnds, S.points.data(),
-          S.midpoints.data(),       static_cast<int>(Count)};
+  Figure F;
+  F.Kind = S.kind;
+  F.Orientation = S.orientation;
+  F.Outline = PointRun(S.outline);
+  F.LineEnds = S.lineEnds;
+  F.Points = PointRun(S.points).first(S.pointCount);
+  F.Midpoints = PointRun(S.midpoints).first(S.pointCount);
+  return F;
+}
+
+// The figure of kind Kind that the templates hold, a polyline with
+// PointCount points.
+Figure figureOf(const PenTemplates &T, ShapeKind Kind, int PointCount) {
+  Figure F;
+  F.Kind = Kind;
+  F.Orientation = T.LineOrientation;
+  F.Outline = PointRun(T.Points);
+  F.LineEnds = T.LineEnds;
+  F.Points = PointRun(T.PolyPoints).first(PointCount);
+  F.Midpoints = PointRun(T.PolyMidpoints).first(PointCount);
+  return F;
 }
 
 } // namespace
@@ -198,9 +253,8 @@
   unitSquare(Out, Primitive::LineLoop);
   if (SelectedTool == static_cast<int>(ShapeKind::Square) || !isDrawnShapeKind(SelectedTool))
     return;
-  drawFigure(Out,
-             {SelectedTool, Templates.LineOrientation, Templates.Points, Templates.LineEnds,
-              Templates.PolyPoints, Templates.PolyMidpoints, polylinePointCount(Vars.n().value())});
+  drawFigure(Out, figureOf(Templates, static_cast<ShapeKind>(SelectedTool),
+                           polylinePointCount(Vars.n().value())));
 }
 
 void emitPenMarkerArea(FigureSink &Out) { unitSquare(Out, Primitive::Polygon); }
